When a close gives up on a stalled run with no buffers queued, its question says that "0 buffers wait to be written" and that closing loses "them". That names a loss that does not exist. With nothing queued, the question should mention only what the board still holds, so the user can judge what closing really costs.

CloseStallQuestion builds its second sentence from buffers_queued and distinguishes only two cases, exactly one buffer and everything else. Zero falls into the second case and gets the plural words. The queue can well be empty when this question comes up: a hung board delivers nothing new, so the writer has probably drained the queue and the log stops growing for that very reason. Run control passes its count of unwritten buffers straight in, so a zero reaches the text unchanged.

For 0 buffers and a stall of 10000 ms, the present text reads "0 buffers wait to be written; closing now loses them and whatever the board still holds." The word "them" refers to nothing, yet it sounds like a warning about acquired data. The new text for the same input reads "No buffers wait to be written; closing now loses whatever the board still holds." The board's part has to stay, because the run has not ended and the board may still hold samples. For 3 buffers, the sentence still starts "3 buffers wait" and still says "them", and for 1 buffer it still says "1 buffer waits" and "it".

A third case inside the existing expression would need nested conditionals for the count, the verb and the pronoun, with the word "and" depending on the count as well. I prefer to build the loss sentence in a small file-local function, CloseLossText, which returns early for zero and otherwise chooses between singular and plural once. Skipping the question when nothing is queued would be wrong, since the user still has to decide whether to give up on the run.

The signature stays the same, as do the stall time, its rounding to whole seconds and the closing "Close anyway?". A test should compare the full question for 0, 1 and several buffers, so that the zero wording is pinned and the other two cannot drift. Any existing check that expects the old zero wording would have to follow; that still has to be checked.

@@ -39,6 +39,18 @@
 std::vector<ListedBoard>& Listed() {
   static std::vector<ListedBoard> boards;
   return boards;
+}
+
+// The sentence of CloseStallQuestion that says what giving up on the run loses. With nothing queued
+// only the board's own data is at stake, so no buffers are named as lost.
+std::string CloseLossText(uint64_t buffers_queued) {
+  if (buffers_queued == 0) {
+    return "No buffers wait to be written; closing now loses whatever the board still holds.";
+  }
+  const bool one = buffers_queued == 1;
+  return std::to_string(buffers_queued) + (one ? " buffer waits" : " buffers wait") +
+         " to be written; closing now loses " + (one ? "it" : "them") +
+         " and whatever the board still holds.";
 }
 }  // namespace
 
@@ -143,10 +155,8 @@
   // Rounded up to whole seconds: 1500 ms reads as 2 seconds, and 1000 ms as 1.
   const uint32_t seconds = (stall_ms + 999) / 1000;
   return "The run has not ended, and its log has not grown for " + std::to_string(seconds) +
-         (seconds == 1 ? " second. " : " seconds. ") + std::to_string(buffers_queued) +
-         (buffers_queued == 1 ? " buffer waits" : " buffers wait") +
-         " to be written; closing now loses " + (buffers_queued == 1 ? "it" : "them") +
-         " and whatever the board still holds.\n\nClose anyway?";
+         (seconds == 1 ? " second. " : " seconds. ") + CloseLossText(buffers_queued) +
+         "\n\nClose anyway?";
 }
 
 void RunForErrorBox(const std::function<void()>& handler, const std::function<void(const std::string&)>& show) {
